The event tests check removals in the middle of a raising mostly from one side: an earlier handler takes out a later one, and the later one stays silent. They say little about the rest of that raising. Please cover a handler that removes itself, destroys its own owner or destroys the event, a guarded handler that removes others and then throws, a nested raising whose changes reach the outer one, and a handler subscribed right after Clear. Gameplay code does such things routinely, and a regression there would mean lost calls or use of freed memory.

The ordering test makes `a` remove `b` while both are in the snapshot, and it expects `{"a", 1}, {"a", 2}, {"late", 2}`. That proves `b` is silent. It does not prove that the raising goes on past `b`, because `b` is the last handler in that snapshot. A raising that simply stopped at the first removed handler would give the same three calls.

A handler `c`, subscribed after `b`, closes that hole. With `c` in place, `event.Raise(1)` must record `a` and `c`, and `event.Raise(2)` must record `a`, `c` and `late`. The expected list grows from three calls to `{"a", 1}, {"c", 1}, {"a", 2}, {"c", 2}, {"late", 2}`. If the raising gave up at the removed `b`, `{"c", 1}` would be missing. The list still pins down what it did before, namely that `b` is absent and that `late` waits for the second raising.

The program behaves well in these situations, so this is a matter of tests and not of a fix. `Event` copies its vector of shared entries before it calls anything, checks each entry's `removed` flag and its owner just before the call, and holds its own `shared_ptr` to the state for the whole raising. Each of these measures protects against a particular kind of change from inside a handler, and I want a case for each that would fail if the measure were dropped.

The most common such change is probably the one-shot handler, which unsubscribes itself when called. Two things can go wrong there. If the event iterated over its live list by index, erasing position 0 would move the next handler into position 0 while the loop went on to position 1, so that handler would lose a call. If the event held the only reference to the handler, the removal would also destroy the lambda while its body is still running.

One case can catch both. The self-removing handler owns a captured string, `tag`, and reads it after `once.Unsubscribe()`, so a destroyed closure is at least visible to a memory checker. A second handler, `always`, follows it. Raising with 1 and then with 2 must give `once1`, `always1`, `always2`, and `HandlerCount()` is 1 after the first raising. I choose an owning capture on purpose, because a lambda that holds only references may appear to work even after it has been freed.

A handler can also destroy the object it was subscribed with as owner, which differs from a `killer` handler that destroys someone else's owner. The owner check has already passed when the body runs, so the body finishes, and the entry is found dead only at the next raising. I count completed runs after `owner.reset()`, which gives 1 after both raisings, while a neighbouring handler reaches 2. After the second raising only that neighbour is left.

I deliberately leave out a check of `HandlerCount()` between those two raisings. At that moment the dead entry is still in the list, since it is dropped only when a raising comes across it. That is a detail of when the cleanup happens, and a test that fixed the number at 2 would stand in the way of an eager cleanup that nobody could object to.

Destroying the event itself is the harshest case. `SubscriptionOutlivingItsEventIsHarmless` ends the event's scope while nothing is being raised, so it does not show what happens when a handler does `event.reset()` in the middle of `event->Raise(7)`. The local `shared_ptr` in the raising keeps the state alive until the loop ends, so the handlers still in the snapshot should be called.

In the same case, the destroying handler then unsubscribes another one. Because the state is still alive at that point, `removed.Unsubscribe()` can reach it and set the flag, and the removed handler stays silent even though the event object is gone. The only value seen is therefore 7 from the last handler; a negative 7 would mean that the removal was lost. Once `Raise` returns, the state has gone too, and the handle of the last handler reports that it is no longer subscribed.

`GuardedEvent` has its own path with a `try` around the call. The test that ends with `log.Exceptions()` equal to `first failed` establishes that an exception is logged. What remains open is whether changes that a handler made before throwing still count for the rest of that raising. I let the first handler unsubscribe one handler, destroy the owner of another and then throw. The calls must contain only `last`, the log must contain the one message, and two handlers must remain: the failing one and `last`.

I then raise the guarded event a second time. The failing handler keeps its subscription, so the log must now hold two exceptions and `last` must have been called twice. Its body copes with a second run, since unsubscribing an empty handle and resetting a null pointer both do nothing. The plain event needs no counterpart here, because there the exception leaves the loop and no later handler is reached in that raising.

The nested test uses one handler and expects `{0, 1}`, so it cannot show how two active snapshots interact. I use three handlers at the start. At depth 0 the first one subscribes `added` and raises again with 1; at depth 1 it unsubscribes `removed`. The inner snapshot is newer and includes `added`, whereas the outer one does not. The removal is recorded on the shared entry, so it holds for both. The calls come out as `a` 0, `a` 1, `last` 1, `added` 1, `last` 0. Copying entries by value into the snapshot would break this, because the outer raising would then still call `removed`.

The `Clear` case checks only that `after` is not called. I also want to see the list empty at that point, and then a handler that calls `event.Clear()` and immediately subscribes a replacement. The replacement must not run in the raising that creates it, but it must survive, so its counter is 0 after the first raising and 1 after the second, with a single handler left. A `Clear` that was postponed until the end of the raising would wipe out the replacement, and this case would notice.

I considered putting all of this into one large scenario, but a failure there would be hard to attribute, so each situation gets its own test, except where it extends a check that is already set up. The handles sit in local variables declared ahead of the lambdas that refer to them, as the ordering test does with `late` and `b`. The cases need no further headers, and the expectations rest on call order, counts and messages, not on timing or addresses.

@@ -37,10 +37,12 @@
     // Subscribed after `a`, so it is already in the snapshot of the first raising when `a` removes
     // it.
     b = event.Subscribe([&](int v) { calls.emplace_back("b", v); });
+    // Behind the removed `b`: the raising must pass over `b` and still reach the handlers after it.
+    Subscription c = event.Subscribe([&](int v) { calls.emplace_back("c", v); });
 
     event.Raise(1);
     event.Raise(2);
-    EXPECT_EQ(calls, (std::vector<Call>{{"a", 1}, {"a", 2}, {"late", 2}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"a", 1}, {"c", 1}, {"a", 2}, {"c", 2}, {"late", 2}}));
 }
 
 TEST(Event, HandlerAddedTwiceIsCalledTwiceAndRemovedByIdentity) {
@@ -57,6 +59,23 @@
     event.Raise();
     EXPECT_EQ(count, 3);
     EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(Event, HandlerRemovingItselfFinishesAndRunsOnce) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = event.Subscribe([&, tag = std::string("once")](int v) {
+        once.Unsubscribe();
+        // Still running, so what the handler captured must outlive its removal.
+        calls.push_back(tag + std::to_string(v));
+    });
+    // Next in line: it must not lose its call because the list shrank in front of it.
+    Subscription always = event.Subscribe([&](int v) { calls.push_back("always" + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "always1", "always2"}));
 }
 
 TEST(Event, SubscriptionEndsWithItsHandleUnlessDetached) {
@@ -100,6 +119,24 @@
     EXPECT_EQ(count, 1);
     // Only the killer is left: the victim was dropped in the same raising that destroyed its
     // owner.
+    EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(Event, HandlerDestroyingItsOwnOwnerFinishesAndIsDropped) {
+    Event<> event;
+    int finished = 0;
+    int others = 0;
+    auto owner = std::make_unique<Object>("owner");
+    Subscription s = event.Subscribe(*owner, [&] {
+        owner.reset();
+        ++finished;
+    });
+    Subscription other = event.Subscribe([&] { ++others; });
+    event.Raise();
+    // The second raising finds the owner gone; the neighbour is called both times.
+    event.Raise();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(others, 2);
     EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
@@ -113,6 +150,23 @@
     }
     EXPECT_FALSE(s.IsSubscribed());
     s.Unsubscribe();
+}
+
+TEST(Event, RaisingFinishesWhenAHandlerDestroysTheEvent) {
+    auto event = std::make_unique<Event<int>>();
+    std::vector<int> seen;
+    Subscription removed;
+    Subscription destroyer = event->Subscribe([&](int) {
+        event.reset();
+        // The event is gone but its raising is not, so this removal still counts.
+        removed.Unsubscribe();
+    });
+    removed = event->Subscribe([&](int v) { seen.push_back(-v); });
+    Subscription last = event->Subscribe([&](int v) { seen.push_back(v); });
+    event->Raise(7);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_FALSE(last.IsSubscribed());
 }
 
 TEST(Event, GuardedEventLogsEachThrowingHandlerAndGoesOn) {
@@ -128,6 +182,30 @@
     EXPECT_EQ(log.Exceptions(), std::vector<std::string>{"first failed"});
 }
 
+TEST(Event, GuardedEventKeepsToChangesMadeBeforeAThrow) {
+    TestSupport::CapturedLog log;
+    GuardedEvent<> event;
+    std::vector<std::string> calls;
+    auto owner = std::make_unique<Object>("owner");
+    Subscription removed;
+    Subscription failing = event.Subscribe([&] {
+        removed.Unsubscribe();
+        owner.reset();
+        throw std::runtime_error("failed after removing");
+    });
+    removed = event.Subscribe([&] { calls.push_back("removed"); });
+    Subscription orphaned = event.Subscribe(*owner, [&] { calls.push_back("orphaned"); });
+    Subscription last = event.Subscribe([&] { calls.push_back("last"); });
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"last"});
+    EXPECT_EQ(log.Exceptions(), std::vector<std::string>{"failed after removing"});
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    // Throwing does not end the subscription: the handler fails again in the next raising.
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "last"}));
+    EXPECT_EQ(log.Exceptions().size(), 2u);
+}
+
 TEST(Event, PlainEventLetsAnExceptionThrough) {
     Event<> event;
     Subscription a = event.Subscribe([] { throw std::runtime_error("boom"); });
@@ -144,6 +222,29 @@
     });
     event.Raise(0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+TEST(Event, RemovalInANestedRaisingHoldsForTheOuterOne) {
+    using Call = std::pair<std::string, int>;
+    Event<int> event;
+    std::vector<Call> calls;
+    Subscription added;
+    Subscription removed;
+    Subscription a = event.Subscribe([&](int depth) {
+        calls.emplace_back("a", depth);
+        if (depth == 0) {
+            // In the snapshot of the nested raising, but not in that of the outer one.
+            added = event.Subscribe([&](int d) { calls.emplace_back("added", d); });
+            event.Raise(1);
+        } else {
+            // In both snapshots, and skipped in both from here on.
+            removed.Unsubscribe();
+        }
+    });
+    removed = event.Subscribe([&](int depth) { calls.emplace_back("removed", depth); });
+    Subscription last = event.Subscribe([&](int depth) { calls.emplace_back("last", depth); });
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<Call>{{"a", 0}, {"a", 1}, {"last", 1}, {"added", 1}, {"last", 0}}));
 }
 
 // A handler without an owner that is removed by an earlier handler of the same raising, together with
@@ -172,4 +273,18 @@
     Subscription after = event.Subscribe([&] { ++later; });
     event.Raise();
     EXPECT_EQ(later, 0);
-}
+    EXPECT_EQ(event.HandlerCount(), 0u);
+
+    // A handler subscribed right after Clear is not lost with the cleared ones.
+    int replaced = 0;
+    Subscription replacement;
+    Subscription replacing = event.Subscribe([&] {
+        event.Clear();
+        replacement = event.Subscribe([&] { ++replaced; });
+    });
+    event.Raise();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(replaced, 1);
+}
